A value that SQLite refuses to bind goes unnoticed today. The four bind calls on `Statement` ignore SQLite's result code, so a text over the length limit, a wrong parameter number or a bind on a statement that is still running leaves the statement to run without that value. The index can then silently lose data or answer the wrong question. A refused bind should raise a `SqliteError` with SQLite's code. Its message should give the parameter number, the size in bytes for text and blobs, and the statement's SQL, shortened when long. Successful binds should behave as before.

The comment at the top promises that every SQLite failure becomes a `SqliteError`, but the bind calls do not keep that promise. `Bind` for integers, `Bind` for doubles, `BindText` and `BindBlob` each call the matching `sqlite3_bind_*` function, drop the `int` it returns and return `*this`. SQLite reports several failures through that result alone: `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_RANGE` for a parameter number that the statement does not have, `SQLITE_NOMEM`, and `SQLITE_MISUSE` for a statement that has been stepped and not reset.

What makes this harmful is what follows. A parameter whose value was refused as too big is left NULL, and running the statement is still legal. The writer binds a document's notes only when there are some, so a NULL there probably reads as "no notes". If the notes are refused for their size, the row looks like that of a document that never had any. A refused bind in a query is just as quiet, because a comparison with NULL matches no rows and the result looks like an honest empty answer.

Take a statement `SELECT ?1` on a connection whose length limit has been lowered to 100 bytes, and bind a text of 200 bytes. Under the present lines, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the statement yields one row holding NULL. With the check in place, `BindText` throws a `SqliteError` whose code is `SQLITE_TOOBIG` and whose message starts with `binding parameter 1 (200 bytes) of "SELECT ?1": `, followed by SQLite's own text for the error.

A wrong number behaves the same way. With `DELETE FROM documents WHERE id = ?1`, calling `Bind(2, std::int64_t(7))` returns `SQLITE_RANGE` today and leaves parameter 1 unset, so the statement deletes nothing and still appears to succeed. Afterwards the call throws, and the message reads `binding parameter 2 of "DELETE FROM documents WHERE id = ?1": ` plus SQLite's text. There is no size in this message, because an integer or a double always has the same size and the number would tell nobody anything.

I could remember the first failed code and let `Step` report it, which would keep the bind calls from throwing. That needs a new member in the class, and it moves the error away from the call that caused it, when the parameter number is exactly what a reader wants. Throwing from the bind call suits the callers too. They chain binds and then step or run the statement, and `Step` already throws `SqliteError`, so the same handling should cover both. It still has to be checked that no bind sits somewhere an exception may not escape, such as a destructor.

The check belongs in one place, so I put a `CheckBind` helper in an unnamed namespace and have all four calls pass it their code. It is a free function taking the connection and the statement, so the class declaration stays as it is. On `SQLITE_OK` it returns at once, before any string is built, which matters because binds run for every value that is indexed. On failure it composes the description and hands it to `ThrowError`, which appends the connection's error text in the usual form.

The parameter number means little without the statement it belongs to, because many statements have a parameter 1. `sqlite3_sql` gives the text back, so callers need not pass a name. SQL is often written over several lines, so `QuotedSql` folds each run of blanks into one space and drops blanks at both ends. Queries can also be long, and I cut the result at 120 bytes and append `...`. The cut backs up to the start of a UTF-8 character, since the SQL may contain non-ASCII text and a broken character would spoil the message. The message never contains the bound value itself, only its size, as the value may be huge.

Two details need care. A default-constructed `Statement` has no prepared statement, so `sqlite3_sql` returns a null pointer, and building a `std::string` from that would be undefined behaviour. `CheckBind` therefore leaves the SQL out in that case. It also passes a null connection to `ThrowError`, so that the text comes from the result code, because the connection recorded no error for that call and might offer an unrelated one. The other detail is that I do not reset the statement before throwing. A reset can overwrite the connection's error text before `ThrowError` reads it, and callers that reuse a statement reset it first anyway.

Some calls that pass silently today will now throw: a number outside the statement's parameters, and a bind on a statement that was stepped but not reset. Both are mistakes, and SQLite already ignores the value in each. Still, callers that assemble their SQL from optional parts should be checked, in case one of them binds a number that its SQL lacks.

A test should lower the length limit with `sqlite3_limit` after preparing, then check the code, the parameter number and the byte count for both `BindText` and `BindBlob`. It should cover an out-of-range number for both `Bind` overloads, and a bind after `Step` without a reset. One statement with line breaks and more than 120 bytes of SQL pins down the folding and the cut. Finally, after a refused text, `Reset` followed by a short value should work normally, and an empty blob should still be bound as a blob rather than NULL.

@@ -1,12 +1,57 @@
 /*
  * Implements the throwing helpers and the Statement wrapper: every SQLite failure becomes a
  * SqliteError that carries the result code. A Statement owns one prepared statement, which is
- * finalized on destruction or move-assignment. Bind calls chain, and Step turns SQLite's row, done
+ * finalized on destruction or move-assignment. Bind calls chain, and throw when SQLite refuses the
+ * value, with a message that names the parameter and the statement. Step turns SQLite's row, done
  * and error codes into true, false or a throw.
  */
 #include "platform/metadata/sqlite/sqlite_util.h"
 
+#include <optional>
+
 namespace metadata {
+
+namespace {
+
+// How much of a statement's SQL a message quotes: enough to tell the statements apart.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// The SQL on one line, each run of blanks folded into one space, cut to kQuotedSqlBytes.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      if (gap && !line.empty()) line += ' ';
+      line += c;
+    }
+    gap = blank;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    size_t end = kQuotedSqlBytes;
+    // Back up to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Throws unless the bind call succeeded. Without this, the statement would run as if the parameter
+// had never been bound. Text and blobs pass their size, which explains an SQLITE_TOOBIG.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int code, int index, std::optional<size_t> size = std::nullopt) {
+  if (code == SQLITE_OK) return;
+  std::string what = "binding parameter " + std::to_string(index);
+  if (size) what += " (" + std::to_string(*size) + " bytes)";
+  const char* sql = sqlite3_sql(statement);
+  if (sql) what += " of \"" + QuotedSql(sql) + "\"";
+  // With no prepared statement, the connection has recorded no error for this call, so the text
+  // must come from the code.
+  ThrowError(sql ? db : nullptr, code, what);
+}
+
+}  // namespace
 
 // Example: with what set to "preparing a statement", the message reads "preparing a statement: "
 // followed by the connection's error text.
@@ -55,26 +100,31 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  CheckBind(db_, statement_, code, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  const int code = sqlite3_bind_double(statement_, index, value);
+  CheckBind(db_, statement_, code, index);
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
   // With SQLITE_TRANSIENT, SQLite copies the text now, so the view may end as soon as the call
   // returns.
-  sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, statement_, code, index, text.size());
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still be a blob, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+  const int code =
+      sqlite3_bind_blob(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, statement_, code, index, bytes.size());
   return *this;
 }
 
